In the activity panel, what a view reads is settled again in nearly every query. Each view query that needs a record picks the activity or the boss lookup by hand, although the view already decides which one applies. Each walk or count over a view's list also fetches the global, checks that it is a table and takes the length for itself. A new query can easily pair the wrong record with its view. Please settle both choices in one place each. The answers, defaults, log lines and host calls must stay as they are.

The view queries in this module mostly have the same shape: find the row for a view type and index, fetch the record behind that row, and answer with one or two fields or a default. Today the middle step has two versions, `row_activity` and `row_boss`, and they differ only in the getter they call, `activity_row` or `world_boss`. Both give nothing when `row.found()` is false.

The choice between the two carries no information of its own. The comment on `row_boss` already says that it is for rows of views 3 and 4, and `is_boss_view` answers that question for any row. So every query restates a fact that the row already holds in `row.view`. If someone writes a new query over `kBossViews` and calls `row_activity` out of habit, it compiles, and then it looks up a boss event id among the activities.

The second repetition is on the list side. `first_position`, `time_position`, `get_time_activity_visible_cnt` and `activity_get_activity_cnt` each read the global named in `kViewLists`, test `is_table()` and call `length()` on the table. Three of them then loop from 1 to that length and fetch each entry with `get`. The rule that a global that is not a table counts as an empty list is therefore written four times, in three different forms.

For the records I replace the pair with a single `row_record`. It gives nothing when the row is not found. Otherwise it calls `world_boss` for a boss view and `activity_row` for any other view. Each getter still receives the same `row.id`, and it is still called at most once per query, so a missing record should be logged exactly as often as now.

Six queries need the row only to reach its record: the ones for the main reward, the level, the enter maximum, the boss id, the boss experience and the NPC. For them I add `asked_record`, which joins `view_row` and `row_record`. The query name and the set of served views stay arguments, because they differ from query to query. The query name presumably also ends up in the log line for an unknown view, so each caller has to keep passing its own.

I considered turning these six queries into templates registered with a field name, as the getters by id in the row helpers are. That suits a family of many identical getters. Here one query has a text default, one gives two fields, two read inside the `boss` table and one calls the host for a name. I would need several templates with one or two users each, and every query name would stand twice in the registration table. Plain functions with a shared lookup are easier to read.

Some queries have to keep the row itself. `activity_get_activity_name` needs `row.served` and `row.view`. `activity_get_boss_map_id` answers differently for a view it does not serve and for a missing boss: the text is "" in the first case and "scene" in the second. These two call `row_record` on the row they already hold, and so do the description query and `row_loot`.

The description query needs particular care, since `row_record` would happily fetch a boss record. Its comment says that boss rows have no description and write no line for it. The early return for boss views stays in front of the lookup, so `world_boss` is not called there and cannot log a miss. Only activity rows reach `row_record` in that function.

The name query gets simpler because both of its branches end in the same `name` field with the same "" default. What remains special is a boss row without a record. Take view 3 and index 2 with no boss record behind the row. Today the boss branch gets nothing from `row_boss` and answers "Boss2". With my version `row_record` gives nothing, `is_boss_view` is true, and the answer is again "Boss2". An activity row without a record skips that condition and gives "" as before.

As a second example, take `activity_get_boss_id` for a boss row whose record has a `boss` table with `min` 5001. Today `row_boss` returns the record and the query gives 5001. Through `asked_record` the view is one of `kBossViews`, so `world_boss` is chosen and the result is 5001 again. Without a row, the record is nothing in both versions and the default 0 comes back.

For the lists I add a small `ViewList` that holds the global's value and the number of entries, plus `view_list` to fill it. The count is 0 when the global is not a table, so a plain loop to `count` does nothing in that case and `entry` is never reached without a table. Keeping the value inside the struct also keeps the table alive during the walk, as the local `list` does today. A view with four entries still counts 4, and a global that is not a table still counts 0.

`time_position` is the one place where a zero count is not enough. Today it returns 0 at once when the global is not a table, but with an empty table it goes on to read "unstart_id" from the store before it finds no slot. Testing `count == 0` would drop that host call. The result would be the same, but the task asks for the host calls to stay, so I test `entries.is_table()` there. The length is now taken just before that store read instead of just after it, which would matter only if reading the value changed the list; a getter probably does not do that.

I considered a callback that visits each entry instead of the struct. `first_position` returns from the middle of its loop, and `time_position` uses `continue` and remembers positions in three variables. With a callback the early exit would need a signal of its own, and the loops would become harder to follow. A count and an accessor remove the repeated checks and leave the control flow where it is. In `first_position` the nil id test now comes before the global is read, which changes no answer because reading a global has no effect.

No function that the host calls changes its name, arguments or defaults, so nothing outside this module has to follow. Tests should pin the places where the shared lookup could go wrong: "Boss2" for a boss row without a record, "" for an activity row without one, and "scene" against "" in the boss map query. I would also check that the description of a boss row writes no line, that a view whose global is not a table counts 0, and that `activity_get_activity_index` on an empty time list still asks the store for "unstart_id".

@@ -113,20 +113,38 @@
     return row;
 }
 
-// The activity record of a row (a missing record logs once), or nothing without a row.
-Value row_activity(Runtime& rt, const Row& row) { return row.found() ? activity_row(rt, row.id) : Value(); }
-
-// The boss record of a row of views 3 and 4, the same way.
-Value row_boss(Runtime& rt, const Row& row) { return row.found() ? world_boss(rt, row.id) : Value(); }
+// The record of a row: a boss event in views 3 and 4, an activity in the others (a missing record logs
+// once), or nothing without a row.
+Value row_record(Runtime& rt, const Row& row) {
+    if (!row.found()) return Value();
+    return is_boss_view(row.view) ? world_boss(rt, row.id) : activity_row(rt, row.id);
+}
+
+// The record of the row (viewType, index) that a view query asks for.
+Value asked_record(Runtime& rt, std::string_view query, const Values& a, Views served) {
+    return row_record(rt, view_row(rt, query, a, served));
+}
+
+// The list that a view reads, as it stands at the call: the entries 1 to `count`, none when the global
+// is not a table.
+struct ViewList {
+    Value entries;  // the global itself, whatever its kind
+    std::size_t count = 0;
+    Value entry(std::size_t k) const { return entries.table()->get(static_cast<double>(k)); }
+};
+
+ViewList view_list(Runtime& rt, int view) {
+    const Value entries = rt.global(kViewLists[view]);
+    return {entries, entries.is_table() ? entries.table()->length() : 0};
+}
 
 // The 1-based position of the first entry of a view that gives `id`.
 std::optional<std::size_t> first_position(Runtime& rt, std::string_view query, int view, const Value& id) {
-    const Value list = rt.global(kViewLists[view]);
-    if (!list.is_table() || id.is_nil()) return std::nullopt;
-    const std::size_t n = list.table()->length();
-    for (std::size_t k = 1; k <= n; ++k) {
+    if (id.is_nil()) return std::nullopt;
+    const ViewList list = view_list(rt, view);
+    for (std::size_t k = 1; k <= list.count; ++k) {
         const Value position(static_cast<double>(k));
-        const Value entry = list.table()->get(position);
+        const Value entry = list.entry(k);
         if (usable_entry(rt, query, view, entry, position) && entry_id(view, entry) == id) return k;
     }
     return std::nullopt;
@@ -137,15 +155,14 @@
 // 1 and has ended otherwise. The last slot of the activity that runs wins, else the last not started,
 // else the last ended. Without a first not-started slot in the store every slot has started.
 Value time_position(Runtime& rt, const Value& id) {
-    const Value list = rt.global(kViewLists[kTimeActivity]);
-    if (!list.is_table() || id.is_nil()) return Value(0);
+    const ViewList list = view_list(rt, kTimeActivity);
+    if (!list.entries.is_table() || id.is_nil()) return Value(0);
     const Value unstart = activity_store(rt, Value("unstart_id"));
     const double first_waiting = unstart.is_number() ? unstart.number() : std::numeric_limits<double>::infinity();
     std::optional<std::size_t> running, waiting, ended;
-    const std::size_t n = list.table()->length();
-    for (std::size_t k = 1; k <= n; ++k) {
+    for (std::size_t k = 1; k <= list.count; ++k) {
         const double position = static_cast<double>(k);
-        if (field(list.table()->get(position), Value("id")) != id) continue;
+        if (field(list.entry(k), Value("id")) != id) continue;
         if (!(position < first_waiting)) {
             waiting = k;
         } else if (rows::is_number(activity_store(rt, Value("state_" + number_text(position))), 1)) {
@@ -220,13 +237,10 @@
 }
 
 Values get_time_activity_visible_cnt(Runtime& rt, const Values&) {
-    const Value list = rt.global(kViewLists[kTimeActivity]);
+    const ViewList list = view_list(rt, kTimeActivity);
     double count = 0;
-    if (list.is_table()) {
-        const std::size_t n = list.table()->length();
-        for (std::size_t k = 1; k <= n; ++k)
-            if (visible(list.table()->get(static_cast<double>(k)))) ++count;
-    }
+    for (std::size_t k = 1; k <= list.count; ++k)
+        if (visible(list.entry(k))) ++count;
     return {Value(count)};
 }
 
@@ -253,8 +267,7 @@
 Values activity_get_activity_cnt(Runtime& rt, const Values& a) {
     const std::optional<int> view = served_view(rt, "activity_get_activity_cnt", arg(a, 0), kAllViews);
     if (!view) return {Value(0)};
-    const Value list = rt.global(kViewLists[*view]);
-    return {Value(list.is_table() ? static_cast<double>(list.table()->length()) : 0.0)};
+    return {Value(static_cast<double>(view_list(rt, *view).count))};
 }
 
 Values activity_get_activity_id(Runtime& rt, const Values& a) {
@@ -285,12 +298,9 @@
 Values activity_get_activity_name(Runtime& rt, const Values& a) {
     const Row row = view_row(rt, "activity_get_activity_name", a, kAllViews);
     if (!row.served) return {Value("")};
-    if (is_boss_view(row.view)) {
-        const Value boss = row_boss(rt, row);
-        if (boss.is_nil()) return {Value("Boss" + text_or_empty(arg(a, 1)))};
-        return {field_or(boss, "name", Value(""))};
-    }
-    return {field_or(row_activity(rt, row), "name", Value(""))};
+    const Value record = row_record(rt, row);
+    if (record.is_nil() && is_boss_view(row.view)) return {Value("Boss" + text_or_empty(arg(a, 1)))};
+    return {field_or(record, "name", Value(""))};
 }
 
 Values activity_get_activity_time(Runtime& rt, const Values& a) {
@@ -299,35 +309,35 @@
 }
 
 Values activity_get_activity_reward(Runtime& rt, const Values& a) {
-    const Row row = view_row(rt, "activity_get_activity_reward", a, kActivityViews);
-    return {field_or(row_activity(rt, row), "mainreward", Value(""))};
+    const Value activity = asked_record(rt, "activity_get_activity_reward", a, kActivityViews);
+    return {field_or(activity, "mainreward", Value(""))};
 }
 
 // Reborn count and level that the row's activity asks for.
 Values activity_get_activity_level(Runtime& rt, const Values& a) {
-    const Value activity = row_activity(rt, view_row(rt, "activity_get_activity_level", a, kActivityViews));
+    const Value activity = asked_record(rt, "activity_get_activity_level", a, kActivityViews);
     return {field_or(activity, "reborn", Value(0)), field_or(activity, "requirelvl", Value(0))};
 }
 
 Values activity_get_activity_enter_max(Runtime& rt, const Values& a) {
-    const Row row = view_row(rt, "activity_get_activity_enter_max", a, views({kDailyDungeon}));
-    return {field_or(row_activity(rt, row), "datax", Value(0))};
+    const Value activity = asked_record(rt, "activity_get_activity_enter_max", a, views({kDailyDungeon}));
+    return {field_or(activity, "datax", Value(0))};
 }
 
 Values activity_get_boss_id(Runtime& rt, const Values& a) {
-    const Row row = view_row(rt, "activity_get_boss_id", a, kBossViews);
-    return {field_or(field(row_boss(rt, row), Value("boss")), "min", Value(0))};
+    const Value event = asked_record(rt, "activity_get_boss_id", a, kBossViews);
+    return {field_or(field(event, Value("boss")), "min", Value(0))};
 }
 
 Values activity_get_boss_max_exp(Runtime& rt, const Values& a) {
-    const Row row = view_row(rt, "activity_get_boss_max_exp", a, kBossViews);
-    return {field_or(field(row_boss(rt, row), Value("boss")), "exp", Value(0))};
+    const Value event = asked_record(rt, "activity_get_boss_max_exp", a, kBossViews);
+    return {field_or(field(event, Value("boss")), "exp", Value(0))};
 }
 
 // The NPC of the row's activity and its name; 0 and "" when the activity has none.
 Values activity_get_activity_npc(Runtime& rt, const Values& a) {
-    const Row row = view_row(rt, "activity_get_activity_npc", a, kActivityViews);
-    const Value npc = field_or(row_activity(rt, row), "npc", Value(0));
+    const Value activity = asked_record(rt, "activity_get_activity_npc", a, kActivityViews);
+    const Value npc = field_or(activity, "npc", Value(0));
     if (!npc.is_number() || !(npc.number() > 0)) return {Value(0), Value("")};
     return {npc, arg(rt.call("cb_get_npc_name", {npc}), 0)};
 }
@@ -336,7 +346,7 @@
 Values activity_get_boss_map_id(Runtime& rt, const Values& a) {
     const Row row = view_row(rt, "activity_get_boss_map_id", a, kBossViews);
     if (!row.served) return {Value(0), Value(""), Value(0), Value(0)};
-    const Value boss = row_boss(rt, row);
+    const Value boss = row_record(rt, row);
     if (boss.is_nil()) return {Value(0), Value("scene"), Value(0), Value(0)};
     const Value refresh = field(boss, Value("refresh"));
     const Value map = field_or(refresh, "id", Value(0));
@@ -348,7 +358,7 @@
 Values activity_get_activity_desc(Runtime& rt, const Values& a) {
     const Row row = view_row(rt, "activity_get_activity_desc", a, kAllViews);
     if (!row.served || is_boss_view(row.view)) return {Value("")};
-    return {field_or(row_activity(rt, row), "summary", Value(""))};
+    return {field_or(row_record(rt, row), "summary", Value(""))};
 }
 
 // activity_get_reward_list(lootID, result, filter): walks the loot table into `result`, leaving out
@@ -368,7 +378,7 @@
 // The loot table of a row: the activity's loot, or for a boss row the reward loot of the monster that
 // the host keeps for the boss event now; nothing when the store holds no monster for it.
 Value row_loot(Runtime& rt, const Row& row) {
-    if (!is_boss_view(row.view)) return field_or(row_activity(rt, row), "loot", Value(0));
+    if (!is_boss_view(row.view)) return field_or(row_record(rt, row), "loot", Value(0));
     const Value monster = arg(rt.call("gdtolvik.get_sub_data", {Value("activity"), Value("world_boss_list"), row.id,
                                                                Value("world_boss_sid")}),
                               0);
